The schedule benchmarks time only a loan paid monthly. The due-date walk takes different steps for bi-weekly and semi-monthly payments, and the number of payment lines varies widely between frequencies, so a slowdown in those cases goes unnoticed. Please time both printing and generating the 30-year schedule at the other five payment frequencies too, each with a first due date that suits its frequency. The generation results should also report how many payments one schedule holds, so that times can be compared. The two existing monthly benchmarks must keep their names and their loan.

Both schedule benchmarks get their loan from ThirtyYearLoan, which takes no argument and calls SetFrequency with PaymentFrequency::Monthly. Whatever these benchmarks say about printing or generating a schedule, they therefore say about monthly payments alone. The engine supports six frequencies, and due_dates.h describes two kinds of step: a month step for an intervalCount below 13 and a day step otherwise, with semi-monthly payments alternating between the two days of a pair. The monthly loan exercises only the month step.

The number of payments matters as well. Over 360 months a monthly loan has 360 payments, an annual one has 30 and a bi-weekly one has about 780. Bi-weekly is therefore the longest schedule the engine produces for this term, and it is the one most likely to expose a cost per line that the monthly case hides. That makes the other frequencies worth timing as separate cases instead of assuming that they scale from the monthly result.

The obvious step is to make the frequency a parameter of ThirtyYearLoan, but swapping the argument of SetFrequency is not enough. The function also fixes firstDueDate at February 15, 1996 and repeats that date by hand in firstDueMonth, firstDueYear and nominalDueDay, with funding on January 15, 1996. That is one month after funding, which is right for monthly payments and wrong for the rest. A bi-weekly loan would wait 31 days for its first payment instead of 14, and an annual one would pay eleven months early. A semi-monthly loan would be worse off: the 15th is not on the first day pair, and nothing fills in dueDays.

I could write a small table of dates per frequency, but that multiplies the awkwardness that the comment there already admits, where a new date has to be entered in four fields. The loan library already answers the question. NewLoanFirstDueDate proposes the first due date for a loan funded on a given day, applies a day pair that has never been applied, and leaves lastHalf on the half the date falls on. Passing terms.dueDays to it gives a semi-monthly record the pair and the half that the schedule walk starts from. I then take the month, year and day from PartsOf and FirstDueYearOf, so the four fields cannot disagree.

Order matters inside the function. The call needs intervalCount, which SetFrequency sets, and it needs fundedDate, which is currently assigned last. I therefore move the fundedDate assignment ahead of the due date. The payment keeps its place after SetFrequency, because DerivedPayment reads periodicRate and periodsPerYear and so already follows whichever frequency is set.

Two inputs show the effect. For Monthly, the present lines give February 15, 1996 with month 2, year 1996 and day 15; one period on from January 15, aiming at the 15th, gives the same four values. For BiWeekly there is no case today; the new lines step 14 days from funding and give January 29, 1996, so firstDueMonth becomes 1, firstDueYear stays 1996 and nominalDueDay becomes 29. Annual gives January 15, 1997, which is also why the year has to be derived and not left as a literal.

The print benchmark has a second copy of the date: it passes "02/15/1996" as the first due date text, which PresentSchedule reads back into the walk when it finishes. That text has to agree with the terms, so I format terms.firstDueDate with FormatDate, whose default picture yields "02/15/1996" for the monthly loan and "01/29/1996" for the bi-weekly one. ScheduleFieldTexts holds string views, so the formatted string has to be a named local that outlives the loop and not a temporary. Formatting it before the loop also keeps that work out of the timing.

For registration I follow the BENCHMARK_CAPTURE style that the calculator cases use, with one function per measurement that takes the frequency. Moving the monthly case into that scheme would rename it, and anyone comparing against saved results or filtering by name would lose it. BM_PrintThirtyYearSchedule and BM_GenerateThirtyYearSchedule therefore stay as thin functions that pass Monthly, and the other five frequencies appear beside them under the new function names.

Printing already reports a bytes counter for one schedule, but generation reports only time. Without a size, an annual result and a bi-weekly one cannot be compared in any useful way. DiscardingWriter sees every payment line, so it can count them. It resets the count in WriteHeading, which generation calls once at the start of each schedule, so the figure describes the latest schedule and not the sum over all iterations. The cost is one increment per line, which also falls on the monthly generation benchmark, and that benchmark gains the payments counter too.

One simplification remains. oddDays keeps its default of 0 for every frequency. For the month-based and bi-weekly loans the first due date is exactly one period after funding, so 0 is correct. The first semi-monthly date should be February 1, slightly more than half a month after funding, so a real loan might carry an odd day there. This changes an amount of interest and not the amount of work, so it is acceptable in a benchmark.

There is no unit test to write for this, but a run should be checked in a few ways. The monthly print case should report the same bytes as before, and monthly generation should report 360 payments, in line with the 360 payment rows the print comment names. The quarterly count should be near 120 and the bi-weekly one near 780, though rounding of the payment may shift the last line. GenerateSchedule throws for an incomplete record, so a bad loan would show at once there. PresentSchedule only reports through its hooks, which are empty here, so an implausibly small bytes value would be the sign to look for.

@@ -1,5 +1,5 @@
-// The loan engine at work: a 30-year monthly schedule generated and printed
-// into memory, and one calculator solution of each kind.
+// The loan engine at work: a 30-year schedule generated and printed into
+// memory at each payment frequency, and one calculator solution of each kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +16,11 @@
 namespace {
 
 // Times three things on one loan of 100000 at 8.5% over 360 months: presenting its schedule into a
-// memory stream, generating it with a writer that stores nothing, and solving for one missing loan
-// value. The two schedule benchmarks build their terms here, before timing starts, and carry one
-// due-date walk and lastHalf from iteration to iteration. The solver cases start from text fields
-// instead.
-LoanTerms ThirtyYearLoan() {
+// memory stream, generating it with a writer that only counts its payment lines, and solving for one
+// missing loan value. The schedule benchmarks, one of each kind per payment frequency, build their
+// terms here, before timing starts, and carry one due-date walk and lastHalf from iteration to
+// iteration. The solver cases start from text fields instead.
+LoanTerms ThirtyYearLoan(PaymentFrequency frequency) {
   LoanTerms terms;
   terms.name = "QUARLO LENDING COMPANY";
   terms.principal = 100000;
@@ -28,22 +28,27 @@
   // The same rate as rateText, as a fraction: 8.50 / 100 = 0.085. Change both together.
   terms.annualRate = 0.085;
   terms.termMonths = 360;
-  SetFrequency(terms, PaymentFrequency::Monthly);
+  SetFrequency(terms, frequency);
   // Must follow SetFrequency: this reads periodicRate and periodsPerYear, which are not assigned
   // directly here.
   terms.payment = DerivedPayment(terms.principal, terms.periodicRate, terms.termMonths, terms.periodsPerYear, false);
-  terms.firstDueDate = MakeDate(1996, 2, 15);
-  // Month, year and day repeat firstDueDate, so a new date has to be entered in all four fields.
-  terms.firstDueMonth = 2;
-  terms.firstDueYear = 1996;
-  terms.nominalDueDay = 15;
   terms.fundedDate = MakeDate(1996, 1, 15);
+  // The date proposed for a new loan: 02/15/1996 for monthly payments. Must follow SetFrequency too,
+  // for intervalCount; for semi-monthly payments it also fills in the day pair in dueDays.
+  DueDateWalk walk;
+  terms.firstDueDate = NewLoanFirstDueDate(walk, terms.dueDays, terms.fundedDate, frequency, terms.intervalCount);
+  // Month, year and day repeat firstDueDate.
+  const DateParts due = PartsOf(terms.firstDueDate);
+  terms.firstDueMonth = static_cast<float>(due.month);
+  terms.firstDueYear = FirstDueYearOf(due.year);
+  terms.nominalDueDay = due.day;
   return terms;
 }
 
-// Heading, 360 payment rows, 31 year blocks, page headings and totals.
-void BM_PrintThirtyYearSchedule(benchmark::State& state) {
-  const LoanTerms terms = ThirtyYearLoan();
+void PrintAtFrequency(benchmark::State& state, PaymentFrequency frequency) {
+  const LoanTerms terms = ThirtyYearLoan(frequency);
+  // Named, because the field texts handed over below are only views.
+  const std::string firstDueText = FormatDate(terms.firstDueDate);
   const PresentationHooks hooks;
   MemoryPrinterStream printer;
   DueDateWalk walk;
@@ -54,19 +59,31 @@
     printer.clear();
     // Set anew inside the loop, so each pass starts from 1.
     std::int16_t printDestination = 1;
-    PresentSchedule(terms, {"100000.00", "01/15/1996", "02/15/1996"}, walk, lastHalf, printDestination,
+    PresentSchedule(terms, {"100000.00", "01/15/1996", firstDueText}, walk, lastHalf, printDestination,
                     {nullptr, &printer}, hooks);
     benchmark::DoNotOptimize(printer.bytes().data());
   }
   state.counters["bytes"] = static_cast<double>(printer.bytes().size());
 }
+
+// Heading, 360 payment rows, 31 year blocks, page headings and totals.
+void BM_PrintThirtyYearSchedule(benchmark::State& state) { PrintAtFrequency(state, PaymentFrequency::Monthly); }
 BENCHMARK(BM_PrintThirtyYearSchedule);
+BENCHMARK_CAPTURE(PrintAtFrequency, Quarterly, PaymentFrequency::Quarterly);
+BENCHMARK_CAPTURE(PrintAtFrequency, SemiAnnual, PaymentFrequency::SemiAnnual);
+BENCHMARK_CAPTURE(PrintAtFrequency, Annual, PaymentFrequency::Annual);
+BENCHMARK_CAPTURE(PrintAtFrequency, BiWeekly, PaymentFrequency::BiWeekly);
+BENCHMARK_CAPTURE(PrintAtFrequency, SemiMonthly, PaymentFrequency::SemiMonthly);
 
-// Generation alone, into a writer that keeps nothing.
+// Generation alone, into a writer that keeps only the number of payment lines.
 class DiscardingWriter final : public ScheduleWriter {
  public:
-  bool WriteHeading(const ScheduleHeading&) override { return true; }
+  bool WriteHeading(const ScheduleHeading&) override {
+    payments_ = 0;
+    return true;
+  }
   bool WritePaymentLine(const PaymentLine& line) override {
+    ++payments_;
     // Marks the balance as used, so the compiler cannot drop the work behind it although the line
     // is discarded.
     benchmark::DoNotOptimize(line.balance);
@@ -77,16 +94,30 @@
     benchmark::DoNotOptimize(totals.totalInterest);
     return true;
   }
+
+  // Payment lines since the last heading, so those of one schedule.
+  int payments() const { return payments_; }
+
+ private:
+  int payments_ = 0;
 };
 
-void BM_GenerateThirtyYearSchedule(benchmark::State& state) {
-  const LoanTerms terms = ThirtyYearLoan();
+void GenerateAtFrequency(benchmark::State& state, PaymentFrequency frequency) {
+  const LoanTerms terms = ThirtyYearLoan(frequency);
   DueDateWalk walk;
   std::int16_t lastHalf = 0;
   DiscardingWriter writer;
   for (auto _ : state) GenerateSchedule(terms, "100000.00", "", walk, lastHalf, writer);
+  state.counters["payments"] = static_cast<double>(writer.payments());
 }
+
+void BM_GenerateThirtyYearSchedule(benchmark::State& state) { GenerateAtFrequency(state, PaymentFrequency::Monthly); }
 BENCHMARK(BM_GenerateThirtyYearSchedule);
+BENCHMARK_CAPTURE(GenerateAtFrequency, Quarterly, PaymentFrequency::Quarterly);
+BENCHMARK_CAPTURE(GenerateAtFrequency, SemiAnnual, PaymentFrequency::SemiAnnual);
+BENCHMARK_CAPTURE(GenerateAtFrequency, Annual, PaymentFrequency::Annual);
+BENCHMARK_CAPTURE(GenerateAtFrequency, BiWeekly, PaymentFrequency::BiWeekly);
+BENCHMARK_CAPTURE(GenerateAtFrequency, SemiMonthly, PaymentFrequency::SemiMonthly);
 
 void Solve(benchmark::State& state, const LoanCalculatorFields& fields) {
   for (auto _ : state) {
